When a message fails to parse, ParseJSON builds a complete repaired copy of it and compares that copy with the input, only to learn whether anything needed repair. A large message that is simply malformed therefore costs an allocation and a full copy for nothing. The choice to try a repair also hangs on the wording of an error message. Please make a failed message with nothing to repair return its error without being copied, and stop the retry depending on error text. Parsed values, repaired text and error texts must stay as they are.

ParseJSON tries the text as it came, and if that fails with "not JSON" it assumes the cause may be a byte that is not UTF-8 or half a surrogate pair. The only tool it has for finding out is RepairText, which always produces a full string. So it reserves text.size() bytes, copies everything across, and then compares the result with the input. If the two are equal, the copy is thrown away and the first error is returned.

That order is backwards for the plainest kind of failure, which is text that is cut short or was never JSON. Such text usually holds nothing to repair, yet it pays for an allocation, a copy and a comparison over its whole length. The input comes from a peer, so its size is not ours to choose. The question "is there anything to repair" has a yes or no answer that needs no output string at all.

The second weakness is how ParseJSON recognises the failure. It checks r.error().Text() against the literal "not JSON", while parse creates that error from a separate literal with the same spelling. If someone rewords one and forgets the other, repair silently stops happening, and the compiler has nothing to say about it. The Error type already supports comparison by identity through Is, and it has a convention of fixed error values for exactly this purpose. I give the file one errNotJSON value, return it from parse, and test for it with Is.

For the repair itself, the present loop mixes two jobs: deciding where the text is broken, and writing output. I split them. nextFlaw keeps the decisions and returns the first broken stretch at or after a given offset, as a position, a length and the text that should be read in its place, or an empty optional. mend does the writing: it copies the text between two flaws in one append, adds the replacement, and asks nextFlaw to continue after the flaw. RepairText then becomes one call that joins them, so its signature and its meaning stay the same.

A smaller alternative is a boolean scan placed in front of the existing RepairText. I decide against it because the rules for surrogate pairs and for skipping escapes would then exist twice, and the two versions would have to agree forever. If the scan said "clean" where the repair would have changed something, a message that can be saved today would be refused. With a single function making the decision, that disagreement cannot arise. It also lets ParseJSON hand its first flaw to mend, so the clean start of the text is not searched a second time.

Another option is to always repair before parsing, which would remove the retry altogether. That would make every healthy message pay for a search it does not need, whereas the present design deliberately charges only messages that failed. I keep that property and narrow it further: a failed message pays for the search, and only one that really holds a flaw pays for the copy and the second parse. The comment in ParseJSON has to say this, since its current sentence about the copy would no longer be accurate.

Take the input {"a": as five bytes of truncated JSON. Today parse fails, RepairText builds an identical five-byte string, the comparison finds them equal, and the error "not JSON" comes back. With the new code parse fails in the same way, nextFlaw walks the five bytes, finds neither a high byte nor a backslash, and returns nothing. ParseJSON then returns that first error, with the same text and without building a string.

Now take an object whose key is the letter k followed by the byte 0xFF, with the value 1. That is eight bytes, and the bad byte sits at offset 3. Today the loop appends the bytes one at a time and substitutes the three bytes of U+FFFD, giving ten bytes. In the new code nextFlaw reports position 3 and length 1; mend appends the first three bytes in one piece, then the replacement, then the remaining four bytes. The result is the same ten bytes, and the second parse receives exactly what it receives now.

Dropping the equality test is only safe if a flaw always means the repaired text differs from the input. It does. An invalid byte is replaced by three bytes, so it makes the text longer, and no replacement ever makes it shorter. A lone surrogate escape is replaced by another escape of six characters, but its value is different, because ufffd lies outside both surrogate ranges. Therefore "no flaw found" and "repaired equals text" describe the same inputs.

The offsets need some care. After a flaw the search must resume where the present loop would, which is one byte later for an invalid byte and six characters later for half a pair. Skipping an ordinary escape still moves two characters, so an escaped backslash followed by ud800 is not mistaken for a surrogate. If the text ends in a single backslash, that step goes one past the end, but the loop condition stops there and the offset is never used for a substring. The offset that mend uses comes from a flaw that lies fully inside the text, so its last append is always in range. A genuine U+FFFD in the input decodes with a size other than 1, so it is passed over as it is today.

errNotJSON is a constant initialised at start-up, like the fixed errors the Error header already defines. Failures now share one underlying value instead of each creating its own, so two of them match under Is, while the text is unchanged. Errors are immutable and held through a shared pointer, so sharing the value between threads is harmless. The nesting error is still made separately and does not match errNotJSON, so text refused for its depth is returned at once, as now.

Tests should pin the behaviour rather than the missing copy. RepairText should return clean text unchanged, including the empty string and a text that ends in a backslash. Two adjacent invalid bytes should become two replacements, and a high surrogate followed by an ordinary escape should lose only the surrogate. A flaw in the first and in the last position is worth a case each, because those are where mend appends an empty piece. For ParseJSON, a truncated message should still say "not JSON", and so should a truncated message that also holds an invalid byte, since the second parse fails in its turn.

@@ -1,4 +1,6 @@
 #include "core/jsonrpc/parse.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,9 @@
 using nlohmann::json;
 
 namespace {
+
+// errNotJSON is the one failure that a repair of the text may cure.
+const Error errNotJSON = NewError("not JSON");
 
 // depthLimited builds the value as nlohmann's own parser does and stops the
 // parse at the first array or object one level too deep.
@@ -67,63 +72,86 @@
   depthLimited sax(out);
   bool ok = json::sax_parse(text, &sax);
   if (sax.tooDeep()) return Fail(Errorf("nested deeper than {} levels", MaxDepth));
-  if (!ok || sax.is_errored()) return Fail(NewError("not JSON"));
+  if (!ok || sax.is_errored()) return Fail(errNotJSON);
+  return out;
+}
+
+// flaw is a stretch of JSON text that cannot be read as it stands: a byte that
+// is not UTF-8 or an escape of half a surrogate pair.
+struct flaw {
+  std::size_t pos;
+  std::size_t size;
+  std::string_view instead;  // what is read in its place
+};
+
+// nextFlaw finds the first flaw of text at or after i, if there is one. i must
+// not lie inside an escape or a UTF-8 sequence; 0 and the end of an earlier
+// flaw are both fine.
+std::optional<flaw> nextFlaw(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      auto d = utf8::DecodeRune(text.substr(i));
+      if (d.rune == utf8::Replacement && d.size == 1) {
+        return flaw{i, 1, "\xEF\xBF\xBD"};
+      }
+      i += static_cast<std::size_t>(d.size);
+      continue;
+    }
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    int u = escapedUnit(text.substr(i));
+    if (u < 0) {
+      // Any other escape, "\\" included, is passed whole so that its
+      // second character is not taken for the start of one.
+      i += 2;
+      continue;
+    }
+    if (highSurrogate(u) && lowSurrogate(escapedUnit(text.substr(i + 6)))) {
+      i += 12;
+    } else if (highSurrogate(u) || lowSurrogate(u)) {
+      return flaw{i, 6, "\\ufffd"};
+    } else {
+      i += 6;
+    }
+  }
+  return std::nullopt;
+}
+
+// mend is text with its flaws replaced, f being the first of them. The text
+// between two flaws is copied in one piece.
+std::string mend(std::string_view text, std::optional<flaw> f) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  while (f) {
+    out.append(text.substr(done, f->pos - done));
+    out.append(f->instead);
+    done = f->pos + f->size;
+    f = nextFlaw(text, done);
+  }
+  out.append(text.substr(done));
   return out;
 }
 
 }  // namespace
 
 std::string RepairText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      auto d = utf8::DecodeRune(text.substr(i));
-      if (d.rune == utf8::Replacement && d.size == 1) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, static_cast<std::size_t>(d.size)));
-      }
-      i += static_cast<std::size_t>(d.size);
-      continue;
-    }
-    if (c != '\\') {
-      out += text[i++];
-      continue;
-    }
-    int u = escapedUnit(text.substr(i));
-    if (u < 0) {
-      // Any other escape, "\\" included, is copied whole so that its
-      // second character is not taken for the start of one.
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (highSurrogate(u) && lowSurrogate(escapedUnit(text.substr(i + 6)))) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else if (highSurrogate(u) || lowSurrogate(u)) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 6;
-    }
-  }
-  return out;
+  return mend(text, nextFlaw(text, 0));
 }
 
 Result<json> ParseJSON(std::string_view text) {
   auto r = parse(text);
-  if (r || r.error().Text() != "not JSON") return r;
+  if (r || !Is(r.error(), errNotJSON)) return r;
   // A peer's text may carry bytes that are not UTF-8 or half a surrogate
   // pair (Node writes those): each becomes U+FFFD rather than costing the
-  // whole message. Only a message that failed pays for the copy.
-  std::string repaired = RepairText(text);
-  if (repaired == text) return r;
-  return parse(repaired);
+  // whole message. Only a message that failed pays for the search, and only
+  // one that holds a flaw pays for the copy and the second parse.
+  auto first = nextFlaw(text, 0);
+  if (!first) return r;
+  return parse(mend(text, first));
 }
 
 }  // namespace velto::jsonrpc
